A script driving the harness can read the board only as rows of digits counted from 1. To learn which lines surround a box, or which box shares a line with it, the script must work out the board's numbering itself. Please add a `box` command that takes one or more box numbers. For each box it should give the owner, the stored status and, for each side, the line in the form `click` takes, that line's owner and the box across it. Bad or missing numbers should get an error answer. Existing commands must answer as they do now.

The `state` answer is the harness's description of the board, and it is organised by line and box number. The comment above `State` says so: the `h` and `v` rows hold one owner digit per line, the `b` row one digit per box, and `status` each box's `Status` value, all counted from 1. That is compact and complete, but nothing in it connects a box to the lines around it.

A script that plays dots and boxes reasons mainly about boxes. It looks for a box with three sides drawn and takes the fourth, or it avoids giving a third side to a box that has two. Both decisions need the line numbers around a box, and the second also needs the box on the other side of the line, because one line counts for both. Today each script has to repeat the board's arithmetic, with horizontal lines 8 to a row and vertical lines 9 to a row, and an off-by-one there shows up as a strange move and not as an error.

The board code already knows this mapping. `BoxLineLookup` takes a box number and a side word and returns the line on that side, so the harness only has to expose it. I prefer that to writing the line numbering a second time, because the answer then follows the board's own numbering.

I considered putting the extra information into `state`. Its rows are a protocol that scripts and tests compare as whole strings, so adding rows there would disturb callers that want nothing new. A separate command leaves that answer alone and lets a script ask for just the boxes it cares about. `box` therefore becomes a new branch next to `state` in `Execute`.

The format should feed straight back into `click`. A side row starts with the side's word, then the orientation word and the line number in the order `click` reads them, so a script can copy two words out of the row. After that come the line's owner and the box across the line, each behind a label. I use the digits that `state` uses for owners, 0 for open or free, 1 for the human and 2 for the computer, so a script needs only one convention.

The box across a side needs a little arithmetic of its own. The box record has neighbour numbers, but I would have to check what they hold at the edge of the board before printing them in a protocol. `BoxAcross` works from the row and column instead, moves one step in the side's direction and returns 0 when that step leaves the 8 by 8 grid. Box numbers start at 1, so 0 cannot be mistaken for a real neighbour. A plain `number + 1` would be wrong for box 8, whose right-hand side is the edge although box 9 exists at the start of the next row.

Take a game where the human has claimed `vert 5` and the computer `horz 64`, which the harness tests already reach with scripted random numbers. Under the present lines `box 5` matches no command and gets an error answer. With the new branch, the first row is `box 5 owner 0 status 1`, assuming the claim has refreshed the stored status, as it should. The north row is `north horz 5 owner 0 across 0`, because box 5 is in the top row. The south and east rows name `horz 13` and `vert 6`, with boxes 13 and 6 across them. The west row is `west vert 5 owner 1 across 4`, and the answer closes with `end`, as `state` and `moves` do.

The bottom right corner is the other useful example. Box 64 has `horz 64` to the north with owner 2 and box 56 across it, and `vert 71` to the west with box 63 across it. Its south and east sides are `horz 72` and `vert 72`, and both show 0 across. Those two are the last line of each orientation, so they also confirm that a valid box never asks `Control` for a line off the board. That matters because `Control` returns a null pointer for such a line and `BoxRows` dereferences the result.

Reading the box number raises the same questions that `Click` already answers for its line number. The word must not be empty, nothing may trail the digits, and a huge number must not wrap into the valid range when it is narrowed. Copying that condition with another limit would leave two subtle checks to keep in step, so I move it into `NumberUpTo`, which takes the upper limit, and let `Click` call it with `kLinesPerOrientation`.

The condition itself becomes simpler on the way. `Click` now casts the `long` to `int` for `InRange` and then compares the two values to catch a cast that changed the number. Testing `n < 1 || n > last` on the `long` accepts the same numbers, because the cast to `std::int16_t` happens only after the range is known. `click horz 0`, `click horz 73` and `click horz 5x` are refused before and after, with the same text that the line number must be 1 to 72, and `click horz 72` still passes. The orientation is still checked first, so the order of errors in `Click` does not move either.

For several boxes in one command, `BoxAnswer` collects the rows and returns the error by itself as soon as a word is bad. `box 5 65` therefore answers only that the box number must be 1 to 64, with `'65'` quoted, and does not print box 5 first. That matches the rule at the top of the file that an error answer comes alone. A bare `box` gets its own message, because quoting an empty word would tell the user little.

The status in the first row is the stored `Status`, the same value `state` prints, and not a fresh count of the sides. If the two ever disagreed, the side rows would show it, which is useful when a script is checking the engine. Recounting here would hide that, and refreshing the boxes would make a query change the game. `BoxRows` takes the game as `const`, so the compiler enforces that the command only reads.

The new functions go into the anonymous namespace and take what they need as parameters, so the class declaration does not have to change. `BoxOwner` is already there, and `BoxRows` uses it for the owner digit, so `box` and the `b` row of `state` cannot disagree about who holds a box.

Tests should compare the full answer for box 5 and box 64 after the two scripted claims, and check box 8 for a 0 across its east side. They should send `box`, `box 0`, `box 65`, `box 3x` and `box 5 65`, expect an answer that starts with `error `, and confirm that `state` is the same before and after. The `click` bounds 0, 1, 72 and 73 deserve a case too, since their check now lives in the shared helper.

@@ -4,12 +4,20 @@
  * Messages the game raises along the way arrive through the GameUi overrides and are collected in
  * pending_. Execute clears pending_ first and prints it before the answer, but an error answer
  * comes alone.
+ *
+ * Scripts that think in boxes use the box command with one or more box numbers. Each side of a box
+ * comes back as the orientation and number that click takes, with the box across it, so a script
+ * need not work out the board's numbering itself. The command only reads the game.
  */
 #include "harness/textharness.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
+#include "board/boxcoll.h"
+#include "board/dimensions.h"
 #include "records/movelog.h"
 
 namespace pellumo {
@@ -24,6 +32,72 @@
   // fill other than kHumanBox counts as the computer's.
   if (fill.Enabled) return 0;
   return fill.BackColor == kHumanBox ? 1 : 2;
+}
+
+// Reads word as a whole number from 1 to last; any other word gives nothing.
+std::optional<std::int16_t> NumberUpTo(const std::string& word, int last) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  // An empty word would pass the end check, since strtol leaves end at its start. The bounds are
+  // tested on the long, before the cast, so no large number can wrap into the valid range.
+  if (word.empty() || *end != '\0' || n < 1 || n > last) return std::nullopt;
+  return static_cast<std::int16_t>(n);
+}
+
+// A side of a box: the word the answer prints, the word BoxLineLookup takes, the orientation of
+// the line there, and the step in rows and columns to the box across it.
+struct BoxSide {
+  const char* word;
+  const char* lookup;
+  Orientation orientation;
+  int down;
+  int right;
+};
+
+constexpr BoxSide kBoxSides[] = {
+    {"north", "North", Orientation::Horizontal, -1, 0},
+    {"south", "South", Orientation::Horizontal, 1, 0},
+    {"east", "East", Orientation::Vertical, 0, 1},
+    {"west", "West", Orientation::Vertical, 0, -1},
+};
+
+// The box that shares the given side with box number; 0 at the edge of the board.
+int BoxAcross(int number, const BoxSide& side) {
+  const int row = (number - 1) / kBoxesPerSide + side.down;
+  const int column = (number - 1) % kBoxesPerSide + side.right;
+  if (row < 0 || row >= kBoxesPerSide || column < 0 || column >= kBoxesPerSide) return 0;
+  return row * kBoxesPerSide + column + 1;
+}
+
+// One row for the box itself, then one for each side. number must be 1 to kBoxes, so that every
+// side has a line control.
+std::string BoxRows(const Game& game, std::int16_t number) {
+  std::string out = "box " + std::to_string(number) + " owner " +
+                    std::to_string(BoxOwner(game.gridbx1[number])) + " status " +
+                    std::to_string(game.AllBoxes[number].Status) + "\n";
+  for (const BoxSide& side : kBoxSides) {
+    const Line line{side.orientation, BoxLineLookup(number, side.lookup)};
+    out += std::string(side.word) + " " + std::string(CompassWord(line.orientation)) + " " +
+           std::to_string(line.number) + " owner " +
+           std::to_string(LineOwner(*game.lines.Control(line))) + " across " +
+           std::to_string(BoxAcross(number, side)) + "\n";
+  }
+  return out;
+}
+
+// The answer to the box command. One bad number refuses the whole command.
+std::string BoxAnswer(const Game& game, std::istringstream& args) {
+  std::string out;
+  std::string word;
+  while (args >> word) {
+    const std::optional<std::int16_t> number = NumberUpTo(word, kBoxes);
+    if (!number) {
+      return Error("box number must be 1 to " + std::to_string(kBoxes) + ": '" + word + "'");
+    }
+    out += BoxRows(game, *number);
+  }
+  if (out.empty()) return Error("box needs at least one box number");
+  return out + "end\n";
 }
 
 }  // namespace
@@ -82,6 +156,8 @@
     answer = "advice " + game_.readouts.Label4 + "\n";
   } else if (command == "state") {
     answer = State();
+  } else if (command == "box") {
+    answer = BoxAnswer(game_, args);
   } else if (command == "moves") {
     std::string log = MoveLogText(game_.GameMoves);
     std::string lines;
@@ -128,14 +204,9 @@
   args >> Compass >> number;
   std::optional<Line> line = LineNamed(Compass, 0);
   if (!line) return Error("orientation must be horz or vert");
-  char* end = nullptr;
-  const long n = std::strtol(number.c_str(), &end, 10);
-  // An empty word would pass the end check, since strtol leaves end at its start. The n != (int)n
-  // test catches longs that the int cast could wrap into the valid range.
-  if (number.empty() || *end != '\0' || !LineStore::InRange(static_cast<int>(n)) || n != static_cast<int>(n)) {
-    return Error("line number must be 1 to " + std::to_string(kLinesPerOrientation));
-  }
-  line->number = static_cast<std::int16_t>(n);
+  const std::optional<std::int16_t> n = NumberUpTo(number, kLinesPerOrientation);
+  if (!n) return Error("line number must be 1 to " + std::to_string(kLinesPerOrientation));
+  line->number = *n;
   // A taken line is refused, just as its disabled control would take no click.
   if (!game_.lines.Control(*line)->Enabled) return Error("line taken");
   game_.updatetheline(Compass, line->number);
@@ -143,7 +214,8 @@
 }
 
 // The h and v rows give one owner digit per line, b one BoxOwner digit per box, and status each
-// box's Status value, all counted from 1.
+// box's Status value, all counted from 1. The box command gives the same digits and Status value
+// for single boxes, together with the lines around them.
 std::string TextHarness::State() {
   std::string out = "player " + std::to_string(game_.CurrentPlayer) + " score " +
                     std::to_string(game_.Player1Score) + " " + std::to_string(game_.Player2Score) +
